A horizontal TScrollBar ignores its BiDiMode. With bdRightToLeft the thumb still starts at the left for Min and moves right as Position grows, so the bar runs against the right-to-left contents it scrolls.

Such a bar should have Min at its right end. Arrow clicks, track clicks and thumb drags should move the thumb the way the user points, while OnScroll still gets scLineUp and scPageUp for steps towards Min. If the mode changes while the window exists, the next press must already work the right way. Vertical bars and other modes stay as they are.

TControl already carries the information this needs: SetBiDiMode stores the mode, and UseRightToLeftAlignment is true only for bdRightToLeft. The scroll bar asks for neither. UpdateBar puts FPosition straight into Info.nPos, and DoScroll takes the window's code and the dragged position at face value. A horizontal bar therefore has Min at its left end whatever its mode.

The window class under the bar has a horizontal and a vertical style, and I know of no right-to-left style for it. I therefore keep the window counting from its left end and translate between the two ways of counting in the control. Position, Min, Max and PageSize keep their meaning for every caller, and only what passes to and from the window is turned round.

The mirror of a position is Min plus the distance from that position to the last reachable one. The last reachable position is not simply Max: with a page it is Max - PageSize + 1, which is also the limit the window applies to the position it is given. Mirroring around Max would send the window values beyond its limit, and positions near Min would all land on the same spot. MaxPosition is the right end to use, and because the formula is its own inverse, one helper serves both directions.

Take Min 0, Max 100, PageSize 10 and Position 0 with bdRightToLeft. Today UpdateBar sends nPos 0 and the thumb stands at the left. With the translation it sends 0 + (91 - 0) = 91, the window's last position, so the thumb stands at the right. At Position 91 the window gets 0, and the thumb is at the left end.

A click on the left arrow of that bar at Position 0 arrives as SB_LINEUP. Today that subtracts SmallChange, and the clamp brings the result back to 0, so nothing moves. In the mirrored bar the left arrow points away from Min, so I turn the code into SB_LINEDOWN before the switch. Position becomes 1, the window gets 90, and the thumb moves left, which is what the click asks for.

I swap the code rather than flip the sign of each step, because OnScroll receives the code as well. If only the sign changed, a handler would see scLineUp together with a larger position. Swapping first keeps scLineUp and scPageUp as steps towards Min in both layouts. The cast to TScrollCode stays valid because a swapped code is still an SB_ code in the same range.

SB_TOP and SB_BOTTOM are not swapped. I read them as naming the ends of the range rather than a side of the window, and they most likely come from the Home and End keys. Home should reach the beginning of the content, which in a mirrored bar lies at the right. SB_THUMBPOSITION, SB_THUMBTRACK and SB_ENDSCROLL have no opposite and pass through as they are.

A drag needs the inverse translation. Suppose the window reports nTrackPos 60 with the same range and page. Today ScrollPos becomes 60. In the mirrored bar it becomes 0 + (91 - 60) = 31. If OnScroll leaves it alone, UpdateBar then sends the mirror of 31, which is 60 again. The window gets back exactly the position it is being dragged to, so the thumb does not jump under the pointer.

The awkward case is a mode that changes once the window exists. SetBiDiMode is an inline setter in TControl that only stores the value, so the bar hears nothing and its window keeps the old layout. If DoScroll then mirrored a drag from that window, the result would come from the wrong end. The scroll bar's source alone cannot make that setter notify it.

What the source can do is check at the start of a press, since WMLButtonDown sees each press before the window's own mouse loop runs. It reads the window's nPos, and if that is the mirror of what UpdateBar would send now, it calls UpdateBar first. The thumb may jump to its proper side at that moment, and the press is then judged against the corrected picture. This works in both directions, for a mode switched to right-to-left and for one switched back.

I keep that check narrow on purpose. Calling UpdateBar on each press would be shorter, but it would redraw needlessly and overwrite a position that someone set on the window directly through SBM_SETPOS. The check applies only to a horizontal bar with a window, and only when the value read is exactly the mirrored one. When the two values coincide, as at the middle of the range, the window is already right. The cost is one SBM_GETSCROLLINFO per press.

Kind matters as much as the mode, because a vertical bar has no left or right to mirror. SetKind already recreates the window, and the new window probably gets its values through UpdateBar when it is created. A mirrored bar that turns vertical thus gets its plain position, and one that turns horizontal gets the mirrored one. Nothing new has to run there, but the comment should say that the recreation now serves this as well.

For a left-to-right bar the translation returns the position unchanged and the code is not swapped, so steps, drags and the values sent to the window are the same as now. The callers I know of set a range, a page or the vertical kind, and none of that depends on the mode. One thing does differ for a mirrored bar: code that sends SBM_GETPOS directly to it reads the window's count and not Position.

A test should create a horizontal bar with bdRightToLeft, range 0 to 100 and PageSize 10, and check that SBM_GETPOS gives 91 at Position 0. SB_LINEUP should then raise Position to 1 and report scLineDown, and SB_TOP should return it to 0. Switching the mode on a live bar and pressing it should leave the window at the mirrored position before the press acts. A vertical bar with the same mode should keep sending its position unchanged.

@@ -5,6 +5,73 @@
 #include "platform/stdctrls/scrollbarwindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Min stands at the right end: a horizontal bar aligned right to left. The window knows
+// nothing of it and always counts from its left end, so positions and scroll codes are turned
+// round on their way to and from it.
+bool Mirrored(const TScrollBar& Bar)
+{
+    return Bar.Kind() == sbHorizontal && Bar.UseRightToLeftAlignment();
+}
+
+// Position counted from the other end of Min..Last, where Last is the last position the bar can
+// reach: with Min 0 and Last 91, 0 gives 91 and 60 gives 31. Applied twice it gives Position
+// again.
+int MirrorPosition(const TScrollBar& Bar, int Position, int Last)
+{
+    return Bar.Min() + (Last - Position);
+}
+
+// The window's position for one of the bar's, and equally the bar's for one of the window's.
+int TranslatePosition(const TScrollBar& Bar, int Position, int Last)
+{
+    return Mirrored(Bar) ? MirrorPosition(Bar, Position, Last) : Position;
+}
+
+// The bar's scroll code for one of the window's. In a mirrored bar the left arrow and the track
+// left of the thumb lead away from Min. SB_TOP and SB_BOTTOM name the ends of the range, not a
+// side of the window, and stay as they are.
+UINT TranslateScrollCode(const TScrollBar& Bar, UINT Code)
+{
+    if (!Mirrored(Bar))
+        return Code;
+    switch (Code) {
+    case SB_LINEUP:
+        return SB_LINEDOWN;
+    case SB_LINEDOWN:
+        return SB_LINEUP;
+    case SB_PAGEUP:
+        return SB_PAGEDOWN;
+    case SB_PAGEDOWN:
+        return SB_PAGEUP;
+    default:
+        return Code;
+    }
+}
+
+// What the window holds for the SIF_ flags in Mask.
+TScrollInfo ReadScrollInfo(TScrollBar& Bar, UINT Mask)
+{
+    TScrollInfo Info;
+    Info.fMask = Mask;
+    Bar.Perform(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&Info));
+    return Info;
+}
+
+// Whether the window still shows the position from the end that BiDiMode asked for before it
+// changed. Any other difference is not the mode's doing and is left alone.
+bool ShowsOldDirection(TScrollBar& Bar, int Last)
+{
+    if (Bar.Kind() != sbHorizontal || !Bar.HandleAllocated())
+        return false;
+    const int Shown = ReadScrollInfo(Bar, SIF_POS).nPos;
+    const int Wanted = TranslatePosition(Bar, Bar.Position(), Last);
+    return Shown != Wanted && Shown == MirrorPosition(Bar, Wanted, Last);
+}
+
+} // namespace
 
 const TMessageMap& TScrollBar::ClassMessageMap()
 {
@@ -52,6 +119,11 @@
 
 void TScrollBar::WMLButtonDown(TMessage& Message)
 {
+    // SetBiDiMode only stores the mode, so a window made before it changed still runs the old
+    // way. It is put right before its mouse loop starts; a drag would otherwise be read from the
+    // wrong end.
+    if (ShowsOldDirection(*this, MaxPosition()))
+        UpdateBar();
     // Skips the inherited handlers and hands the press, and a double-click as well, straight to
     // DefaultHandler.
     DefaultHandler(Message);
@@ -66,7 +138,8 @@
     Info.nMin = FMin;
     Info.nMax = FMax;
     Info.nPage = static_cast<UINT>(FPageSize);
-    Info.nPos = FPosition;
+    // A mirrored bar at Min has its thumb at the right, the window's last position.
+    Info.nPos = TranslatePosition(*this, FPosition, MaxPosition());
     Perform(SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&Info));
 }
 
@@ -76,7 +149,8 @@
         return;
     FKind = Value;
     // Width and height swap only outside loading: a 121 by 16 bar becomes 16 by 121. The window is
-    // then recreated because SBS_VERT is applied only in CreateParams.
+    // then recreated because SBS_VERT is applied only in CreateParams. The new window also gets the
+    // position afresh, which matters right to left: only the horizontal kind is mirrored.
     if (!ComponentState().Contains(csLoading))
         SetBounds(Left(), Top(), Height(), Width());
     RecreateWnd();
@@ -137,11 +211,13 @@
 
 void TScrollBar::DoScroll(TMessage& Message)
 {
-    const UINT Code = LoWord(Message.WParam);
+    const UINT WindowCode = LoWord(Message.WParam);
     // Codes past SB_ENDSCROLL are ignored. SB_ENDSCROLL itself reaches OnScroll with the position
     // unchanged.
-    if (Code > SB_ENDSCROLL)
-        return;
+    if (WindowCode > SB_ENDSCROLL)
+        return;
+    // From here on "up" is towards Min, whichever end of the window Min stands at.
+    const UINT Code = TranslateScrollCode(*this, WindowCode);
     int ScrollPos = FPosition;
     switch (Code) {
     case SB_LINEUP:
@@ -158,11 +234,10 @@
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
-        // The 32-bit position being dragged to, not the 16 bits of the message.
-        TScrollInfo Info;
-        Info.fMask = SIF_TRACKPOS;
-        Perform(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&Info));
-        ScrollPos = Info.nTrackPos;
+        // The 32-bit position being dragged to, not the 16 bits of the message. The window counts
+        // it from its left end.
+        const int TrackPos = ReadScrollInfo(*this, SIF_TRACKPOS).nTrackPos;
+        ScrollPos = TranslatePosition(*this, TrackPos, MaxPosition());
         break;
     }
     case SB_TOP:
@@ -177,6 +252,7 @@
     // Position 95, LargeChange 10, Max 100 and PageSize 10 page down to 105, which clamps to 91.
     ScrollPos = std::clamp(ScrollPos, FMin, MaxPosition());
     // The cast relies on TScrollCode listing its values in the order of the SB_ codes. OnScroll
+    // gets the translated code, so scLineUp and scPageUp lead towards Min in a mirrored bar too. It
     // may rewrite ScrollPos; SetPosition clamps it again and fires OnChange only on a real move.
     Scroll(static_cast<TScrollCode>(Code), ScrollPos);
     SetPosition(ScrollPos);
